In TFormSLVirtGet, OK hands back whatever the date field holds, so an empty field, a half-typed date or 2024.02.30 goes to the caller as if it were a day whose deposits can be fetched. OK should close the dialog only on a real calendar date; otherwise it should say what is wrong and keep the typed text. Operators mostly want a day close to the one proposed, so let them move the date one day back or forward by mouse or keyboard, return to the proposed date with one click, and see the weekday beside the field.

The clicked handler of m_ok in TFormSLVirtGet does two things: it copies m_date->text() into Date and calls accept(). Nothing between the click and the copy looks at the text. The caller takes OK to mean that Date names a day, because the dialog exists to ask for the date whose deposits are to be fetched, and the label above the field says that the request goes to the server.

The masked field does not close this gap. TxEdit checks each typed character against its position, and it holds the focus only when a required position is unfilled. A "9" position is optional, and the mask here is probably "9999.99.99", so a half-filled date may be left freely. Even a completely filled mask knows nothing about how many days a month has.

Two inputs show the effect. With "2024.02.30" in the field, OK today sets Date to "2024.02.30" and closes as accepted. With an empty field, Date becomes "    .  . ", dots and blanks included, and the dialog is accepted as well. Under the new lines both clicks show a message, the dialog stays open, and Date keeps the caller's value, because the handler returns before the assignment.

The check belongs in the clicked handler and not in the key handling. pressedF12 calls ok->click(), so F12 and the mouse already run the same handler, and one check there covers both. Disabling m_ok while the text is no date would be another way, but pressedF12 swallows F12 silently when the button is disabled, so the key would look dead. A message that says what is missing is more useful to somebody who is typing.

For the check itself I use QDate::fromString with the format "yyyy.MM.dd", and then write the parsed day back with the same format and compare it with the text. The comparison means that I do not depend on how lenient the parser is with blanks or short numbers. "2024.1 .05" can never equal the "2024.01.05" that a lenient parse would write, so it counts as no date. A text that passes is identical to its written form, so Date receives the same string as today for every valid date.

The refusal has two messages. A field without any digit gets the one asking for the deposit date, and any other bad text gets the one asking for a correct date with an example. The test for a blank field already exists inside the returnPressed handler, where it decides whether Enter opens the calendar. I move it into isBlankDate, so both places share one meaning of empty, and Enter on an empty field still calls pickDate().

After a refusal the focus goes back to the field. The user may have clicked OK with the mouse or pressed F12 while another button had the focus, and in each case the next thing to do is to correct the text. The text itself is left alone, so a single wrong digit does not cost the whole date.

Refusing bad dates makes mistakes visible, but moving to a nearby day should not need typing at all. Today the choices are to overwrite digits or to open the calendar, which starts from today each time it is shown. I therefore add two buttons for one day back and one day forward, with PageUp and PageDown doing the same. Up and Down are a poor choice, because TxEdit can use them to move the focus between controls, and Left, Right, Home and End move the caret in the mask.

The step goes through QDate::addDays, so month ends and leap years need no code here. From "2024.03.01", PageUp gives "2024.02.29", and the remark beside the field changes from 금요일 to 목요일. Today that key press goes on to QDialog::keyPressEvent, and this dialog does nothing of its own with it. When the field holds no date there is nothing to step from, so the step shows the same message as OK and does not guess a starting day.

The far ends need one guard. The field has four places for the year, so a step past 9999.12.31 would produce a text that the mask has to cut, and a step before 0001.01.01 would leave the years it can write. stepDate leaves the field as it is in both cases. Nobody is likely to get there, but a silently cut year would be a wrong date that passes the check.

The third button returns to the proposed day by writing Date into the field. The caller sets Date to today before exec(), and the member changes only on OK, so it still holds that value while the dialog is open. Reading the clock here instead would introduce a second notion of today that could disagree with the caller's, for instance around midnight.

None of the three new buttons takes the focus or becomes an auto-default button. Tab therefore still goes from the field to OK, and Enter still belongs to the field, as the comment in dialogButtons wants. The operator can also click a button several times while the caret stays in the field. The keys make up for the missing tab stops of the two stepping buttons.

The weekday catches a different mistake, namely a valid date that is not the intended one. The label follows textChanged and reads m_date->text(), so typing, stepping and picking from the calendar should all reach it. This relies on TxEdit::setText emitting QLineEdit's signal, which it probably does since it changes the display. While places are still blank the label is empty, and a full text that is no day shows 없는 날짜. The name comes from QLocale for Korean, so it does not depend on the language of the PC.

A test can use ScriptedMessageBoxes and the existing dateEdit() and okButton() accessors. It should pin down that "2024.02.30", "2024.1 .05" and an empty field each show one box on OK, leave the dialog open and leave Date unchanged, while "2024.02.29" is accepted and returned unchanged. It should also send PageUp to "2024.03.01" and PageDown to "2024.12.31", which becomes "2025.01.01", and check that "9999.12.31" stays where it is on PageDown. The class interface keeps its shape, so callers that set a proper Date compile and behave as before.

@@ -1,8 +1,10 @@
 /*
  * Provides two small dialogs for deposits, one asking for a date and one completing a deposit with
  * a memo. Both take their input from a public member when shown, so the caller must set it before
- * exec(), and both share the button row and the F12 handling below. The completing dialog reads
- * the deposit on show and saves through completeDeposit, closing with OK only when that succeeded.
+ * exec(), and both share the button row and the F12 handling below. The date dialog can move by
+ * single days, names the weekday beside the field and closes with OK only on a day the calendar
+ * has. The completing dialog reads the deposit on show and saves through completeDeposit, closing
+ * with OK only when that succeeded.
  */
 #include "cms/billing/deposits/deposit_dialogs.h"
 
@@ -12,11 +14,13 @@
 #include "foundation/widgets/calendar_dialog.h"
 #include "foundation/widgets/message_boxes.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,11 @@
 const QString kHandyKey = u"SLVirtHandy"_s;
 constexpr int kDialogTop = 200;
 constexpr int kDialogLeft = 200;
+// How the date field, Date and the calendar's answer write a day.
+const QString kDateFormat = u"yyyy.MM.dd"_s;
+// The years that the four places of the date field can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // The two buttons under a dialog's page.
 QHBoxLayout* dialogButtons(QDialog* dialog, QPushButton* ok) {
@@ -52,6 +61,66 @@
   return true;
 }
 
+// True when the date field holds nothing that was typed.
+bool isBlankDate(const QString& text) {
+  // An empty masked field may still hold its dots and blanks, such as "    .  .  ", so these are
+  // removed before the test for emptiness.
+  return QString(text).remove(u'.').trimmed().isEmpty();
+}
+
+// The day that text names in full, or an invalid date.
+QDate dateOf(const QString& text) {
+  const QDate date = QDate::fromString(text, kDateFormat);
+  // Writing the day back must give the same text, so a half-filled month or day never passes.
+  return date.toString(kDateFormat) == text ? date : QDate();
+}
+
+// What stands beside the date field: the weekday of a day, a remark on a full text that is no day,
+// and nothing while places are still blank.
+QString dateRemark(const QString& text) {
+  const QDate date = dateOf(text);
+  if (date.isValid()) return QLocale(QLocale::Korean).dayName(date.dayOfWeek());
+  return text.contains(u' ') ? QString() : u"없는 날짜"_s;
+}
+
+// The day in edit. When there is none, says so, puts the focus back on edit with its text
+// unchanged, and returns an invalid date.
+QDate enteredDate(TxEdit* edit) {
+  const QString text = edit->text();
+  const QDate date = dateOf(text);
+  if (!date.isValid()) {
+    xShowMsg(isBlankDate(text) ? u"입금일자를 입력하셔야 합니다"_s
+                               : u"날짜를 바르게 입력하셔야 합니다 (예: 2024.01.05)"_s);
+    edit->setFocus();
+  }
+  return date;
+}
+
+// Moves the day in edit by days; a day the field could not hold leaves it as it is.
+void stepDate(TxEdit* edit, int days) {
+  const QDate date = enteredDate(edit);
+  if (!date.isValid()) return;
+  const QDate moved = date.addDays(days);
+  if (moved.year() < kFirstYear || moved.year() > kLastYear) return;
+  edit->setText(moved.toString(kDateFormat));
+}
+
+// PageUp goes to the day before, PageDown to the day after.
+bool pressedDayKey(QKeyEvent* event, TxEdit* edit) {
+  if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown) return false;
+  stepDate(edit, event->key() == Qt::Key_PageUp ? -1 : 1);
+  return true;
+}
+
+// A button that changes the date. It takes no focus, so the caret stays in the field and Tab still
+// goes from there to OK.
+QPushButton* dayButton(const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 }  // namespace
 
 TFormSLVirtGet::TFormSLVirtGet(QWidget* parent)
@@ -63,22 +132,39 @@
   pick->setAutoDefault(false);
   connect(pick, &QPushButton::clicked, this, &TFormSLVirtGet::pickDate);
   connect(m_date, &QLineEdit::returnPressed, this, [this] {
-    // An empty masked field may still hold its dots and blanks, such as "    .  .  ", so these are
-    // removed before the test for emptiness.
-    if (QString(m_date->text()).remove(u'.').trimmed().isEmpty()) pickDate();
+    if (isBlankDate(m_date->text())) pickDate();
   });
   connect(m_ok, &QPushButton::clicked, this, [this] {
+    // Without a real day the dialog stays open, and enteredDate has told the user why.
+    if (!enteredDate(m_date).isValid()) return;
     // Date changes only on OK; after a cancel it still holds what the caller set.
     Date = m_date->text();
     accept();
   });
+  // The remark follows every change of the field, whether typed, stepped or picked.
+  auto* remark = new QLabel;
+  remark->setMinimumWidth(70);
+  connect(m_date, &QLineEdit::textChanged, remark,
+          [this, remark] { remark->setText(dateRemark(m_date->text())); });
+  auto* previous = dayButton(u"전일[PgUp]"_s);
+  connect(previous, &QPushButton::clicked, this, [this] { stepDate(m_date, -1); });
+  // Until OK, Date holds the day the caller set, which is today.
+  auto* today = dayButton(u"오늘"_s);
+  connect(today, &QPushButton::clicked, this, [this] { m_date->setText(Date); });
+  auto* next = dayButton(u"익일[PgDn]"_s);
+  connect(next, &QPushButton::clicked, this, [this] { stepDate(m_date, 1); });
   auto* row = new QHBoxLayout;
   row->addWidget(pick);
   row->addWidget(m_date);
+  row->addWidget(remark);
   row->addStretch(1);
+  auto* days = new QHBoxLayout;
+  for (QPushButton* button : {previous, today, next}) days->addWidget(button);
+  days->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(u"지정된 날짜의 입금내역을 서버에 요청합니다"_s));
   layout->addLayout(row);
+  layout->addLayout(days);
   layout->addLayout(dialogButtons(this, m_ok));
 }
 
@@ -98,6 +184,8 @@
 
 void TFormSLVirtGet::keyPressEvent(QKeyEvent* event) {
   if (pressedF12(event, m_ok)) return;
+  // The field has no use for the paging keys, so they arrive here while it has the focus.
+  if (pressedDayKey(event, m_date)) return;
   QDialog::keyPressEvent(event);
 }
 
